The tests for the folder list and drive box leave the cooperation between the two unchecked. Nothing covers showing a drive silently, moving the folder list to a newly chosen drive, or falling back when that drive cannot be read. The existing drive box test also builds fake drives but never puts them in force, so its drive names have nothing to do with what the box asks for. Make that test really run against the fake drives, restore the system's drives after each test, and cover the silent display, the move and the fallback, including the repeated change handler.

The drive box test prepares a FakeDrives object with the drives T, U and X, changes the working folder to the temporary root, and then constructs a DriveBox that it expects to start on T. Between those steps nothing passes the object to DriveSource. FakeDrives is documented as something to install, and DriveSource::instance() returns the system's own source unless a substitute is installed. As the lines stand, the fake is only a local variable that the box has no way to find.

For a concrete case, take the expectation that box.drive() is "T". With nothing installed, the box probably asks the system's drives, which on Linux are named by their mount folders, so a name such as "/" is the likely answer and "T" is not. With the fake installed and the working folder at the temporary root, driveOf finds that this folder is the root of T and returns "T". The existing checks in that test therefore only make sense once the fake is in force.

The second gap is coverage. DriveBox has showDrive, which displays a drive without running the change handler, and there is the free function followDrive, which moves a folder list to the drive chosen beside it. Both exist for the way the two browsers combine these widgets, and their contracts have fine points about signals. The declared drive box test only deals with setDrive, a pick by index and refresh.

All of these tests need the same three drives, so I want one place that sets them up. I add a private member function, installDrives, which creates the second temporary folder, builds the FakeDrives object, installs it and sets the working folder. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Each test wraps the call in its own QVERIFY, so a failed setup stops that test.

The alternative would be to add a single install call to the existing test and repeat the drive list in each new one. That is shorter for one test, but the list would then exist in four copies, and a local FakeDrives would be destroyed at the end of the test function while DriveSource still held its address until cleanup. With m_drives as a class member, the object outlives the widgets in the test body, and cleanup can withdraw it before it is destroyed.

The order inside cleanup matters for that reason. It installs nullptr first, so that DriveSource goes back to the system's drives, then restores the working folder, and only then releases m_drives and m_secondDrive. QtTest calls cleanup after a failed check as well, so a failing drive test does not leave its fake behind for the file box tests. Calling install with nullptr after a test that never installed anything is harmless.

The comment above initTestCase names driveBoxSignalsOnlyRealChanges as the one test that changes the working folder, and the comment at the top speaks of a single drive box test. Both become false once several tests go through installDrives, so I reword them. I also include platform/Drives.h directly, since the class now calls DriveSource::install by name instead of merely benefiting from what FakeDrives.h brings in.

The test for showDrive starts on T and shows U. It expects drive() and currentText() to be "U" and the count of driveChanged to be 0. It then calls setDrive with "U", which must still emit nothing, because U is already current. Finally setDrive with "T" must emit exactly once. The last two steps show that the silent display really updates the current drive and does not merely change the text while the box remembers T.

For followDrive I use data rows, because the procedure is the same and only the start and the target differ. Every row has the working folder at top/gamma on T. That one choice gives both kinds of destination. A move to T must end in top/gamma, because the drive's current folder is the process's current folder when that lies on the drive. A move to U must end in the root of U, because the working folder is elsewhere.

Take the row that starts at top on T and goes to U. The test calls setDrive("U") and then followDrive, which must return true. The box stays on U, the list's path is the root of U, and there is one driveChanged and one pathChanged. For the row from the same start to X, whose ready value is false, followDrive must return false. The box is back on T, the list is still at top, and there are two driveChanged signals and no pathChanged.

I include a second row for the unready drive that starts on U. If I only tested the return to T, an implementation that went back to the drive of the working folder, instead of the drive of the folder list's path, would pass. With the list at the root of U and the working folder on T, the two answers differ, and only "U" is right. The helper onDrive builds the expected paths from the fake's own roots, through fullFolderPath like at(), so they take the form that the list reports.

The data rows call followDrive from outside, whereas its contract says that going back to the old drive runs the caller's handler again. A separate test therefore connects driveChanged to a handler that calls followDrive itself, which is probably close to how the browsers use it. Choosing X must run the handler for "X" and, nested inside that, for "T". The names are recorded on entry, giving X then T, while the answers are recorded on return, giving true for the inner call and then false for the outer one.

In that nested case the inner call follows T to its current folder, so the starting point of the list matters. I put both the list and the working folder at top/gamma, so the inner move leads to where the list already is and no pathChanged is expected. Starting at top instead would make the list move to top/gamma as a side effect of the refusal, which would blur what the test is about. Afterwards the same connected box goes to U, which shows that a refusal does not leave the pair stuck.

I leave out the case in which the drive's current folder has been deleted. The contract promises the drive's root there, but deleting the process's working folder behaves differently between systems, and a test of that would say more about the platform than about followDrive. The checks of the existing drive box test stay as they are. Only its setup changes, and its QVERIFY still fails if the working folder cannot be set. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder list, drive box and file box against a temporary tree that init builds fresh
  * for each test: folder top holds Beta, alpha/inner, .hidden, gamma and the file file.drw. cleanup
- * restores the working folder that initTestCase saved, because the drive box test changes it.
+ * restores the working folder that initTestCase saved and brings the system's drives back, because
+ * the tests with a drive box change both through installDrives.
  * Expected paths go through at(), which resolves a name below the temporary root with
  * platform::fullFolderPath, so they take the same form the widgets report. The data-driven tests
  * take a target or gesture per row and check both the resulting path and how many pathChanged
@@ -12,6 +13,7 @@
 #include "FileBox.h"
 #include "FolderList.h"
 #include "FolderTree.h"
+#include "platform/Drives.h"
 
 #include <QDir>
 #include <QFile>
@@ -61,11 +63,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Saved once so that cleanup can undo the QDir::setCurrent call in
-    // driveBoxSignalsOnlyRealChanges.
+    // Saved once so that cleanup can undo the QDir::setCurrent call in installDrives.
     void initTestCase() { m_startFolder = QDir::currentPath(); }
     void init();
-    void cleanup() { QDir::setCurrent(m_startFolder); }
+    void cleanup()
+    {
+        // The fake drives are withdrawn before they are destroyed.
+        platform::DriveSource::install(nullptr);
+        QDir::setCurrent(m_startFolder);
+        m_drives.reset();
+        m_secondDrive.reset();
+    }
 
     void folderListShowsAncestorsThenVisibleSubfolders();
     void folderListSignalsOnlyRealChanges_data();
@@ -73,6 +81,10 @@
     void folderListOpensOnDoubleClickOrEnterOnly_data();
     void folderListOpensOnDoubleClickOrEnterOnly();
     void driveBoxSignalsOnlyRealChanges();
+    void driveBoxShowsADriveWithoutSignal();
+    void folderListFollowsTheDriveBox_data();
+    void folderListFollowsTheDriveBox();
+    void refusedDriveRunsTheHandlerAgain();
     void fileBoxListsMatchingFilesByName();
     void fileBoxReadsAgainOnEverySetting();
 
@@ -83,9 +95,32 @@
         return platform::fullFolderPath(m_root->filePath(relative));
     }
 
+    // Replaces the system's drives until cleanup and moves to workingFolder. T maps to the
+    // temporary root, U to a second, empty folder, and X to a path that does not exist and is
+    // never ready.
+    bool installDrives(const QString& workingFolder)
+    {
+        m_secondDrive = std::make_unique<QTemporaryDir>();
+        m_drives = std::make_unique<FakeDrives>(QList<FakeDrives::Drive>{
+            {QStringLiteral("T"), m_root->path()},
+            {QStringLiteral("U"), m_secondDrive->path()},
+            {QStringLiteral("X"), QStringLiteral("/no/such/drive"), false}});
+        platform::DriveSource::install(m_drives.get());
+        return m_secondDrive->isValid() && QDir::setCurrent(workingFolder);
+    }
+
+    // Like at(), but below the root of one of the fake drives.
+    QString onDrive(const QString& drive, const QString& relative) const
+    {
+        return platform::fullFolderPath(QDir(m_drives->rootOf(drive)).filePath(relative));
+    }
+
     // Replaced in init, so each test starts from an untouched tree; resetting the pointer destroys
     // the previous QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_root;
+    // Set by installDrives only, and empty in the tests that need no drives.
+    std::unique_ptr<QTemporaryDir> m_secondDrive;
+    std::unique_ptr<FakeDrives> m_drives;
     QString m_startFolder;
 };
 
@@ -219,14 +254,8 @@
 
 void TestFolderWidgets::driveBoxSignalsOnlyRealChanges()
 {
-    QTemporaryDir other;
-    // T maps to the temporary root, U to a second folder, and X to a path that does not exist,
-    // with a third value of false.
-    FakeDrives drives({{QStringLiteral("T"), m_root->path()},
-                       {QStringLiteral("U"), other.path()},
-                       {QStringLiteral("X"), QStringLiteral("/no/such/drive"), false}});
     // The working folder lies on T, so the box starts with T chosen.
-    QVERIFY(QDir::setCurrent(m_root->path()));
+    QVERIFY(installDrives(m_root->path()));
     DriveBox box(QStringLiteral("Drive1"), nullptr);
     QCOMPARE(box.drive(), QStringLiteral("T"));
     QCOMPARE(box.count(), 3);
@@ -249,6 +278,103 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestFolderWidgets::driveBoxShowsADriveWithoutSignal()
+{
+    QVERIFY(installDrives(m_root->path()));
+    DriveBox box(QStringLiteral("Drive1"), nullptr);
+    QSignalSpy changes(&box, &DriveBox::driveChanged);
+
+    box.showDrive(QStringLiteral("U"));
+    QCOMPARE(box.drive(), QStringLiteral("U"));
+    QCOMPARE(box.currentText(), QStringLiteral("U"));
+    QCOMPARE(changes.count(), 0);
+    // U is the current drive now, so setting it is no change, while going back to T is one.
+    box.setDrive(QStringLiteral("U"));
+    QCOMPARE(changes.count(), 0);
+    box.setDrive(QStringLiteral("T"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("T"));
+}
+
+void TestFolderWidgets::folderListFollowsTheDriveBox_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("expectedFolder");
+
+    // The working folder is top/gamma on T in every row, so T opens there and U at its root.
+    QTest::newRow("to the root") << "T"
+                                 << "top"
+                                 << "U" << true << ".";
+    QTest::newRow("to the working folder") << "U"
+                                           << "."
+                                           << "T" << true << "top/gamma";
+    // The box goes back to the drive of the list's path, not to that of the working folder.
+    QTest::newRow("not ready, back to T") << "T"
+                                          << "top"
+                                          << "X" << false << "top";
+    QTest::newRow("not ready, back to U") << "U"
+                                          << "."
+                                          << "X" << false << ".";
+}
+
+void TestFolderWidgets::folderListFollowsTheDriveBox()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, folder);
+    QFETCH(QString, to);
+    QFETCH(bool, followed);
+    QFETCH(QString, expectedFolder);
+    QVERIFY(installDrives(at(QStringLiteral("top/gamma"))));
+    FolderList list(QStringLiteral("Dir1"), nullptr);
+    QVERIFY(list.setPath(onDrive(from, folder)));
+    DriveBox box(QStringLiteral("Drive1"), nullptr);
+    box.showDrive(from);
+    QSignalSpy driveChanges(&box, &DriveBox::driveChanged);
+    QSignalSpy pathChanges(&list, &FolderList::pathChanged);
+
+    box.setDrive(to);
+    QCOMPARE(followDrive(&box, &list), followed);
+    const QString expectedDrive = followed ? to : from;
+    QCOMPARE(box.drive(), expectedDrive);
+    QCOMPARE(box.currentText(), expectedDrive);
+    QCOMPARE(list.path(), onDrive(expectedDrive, expectedFolder));
+    // Going back is a drive change of its own, but the list never moves for it.
+    QCOMPARE(driveChanges.count(), followed ? 1 : 2);
+    QCOMPARE(pathChanges.count(), followed ? 1 : 0);
+}
+
+void TestFolderWidgets::refusedDriveRunsTheHandlerAgain()
+{
+    // The list already shows T's current folder, so following T again does not move it.
+    const QString start = at(QStringLiteral("top/gamma"));
+    QVERIFY(installDrives(start));
+    FolderList list(QStringLiteral("Dir1"), nullptr);
+    QVERIFY(list.setPath(start));
+    DriveBox box(QStringLiteral("Drive1"), nullptr);
+    QSignalSpy pathChanges(&list, &FolderList::pathChanged);
+    QStringList handled;
+    QList<bool> answers;
+    connect(&box, &DriveBox::driveChanged, &list, [&](const QString& drive) {
+        handled.append(drive);
+        answers.append(followDrive(&box, &list));
+    });
+
+    box.setDrive(QStringLiteral("X"));
+    // The call for T runs inside the one for X and so answers first.
+    QCOMPARE(handled, (QStringList{QStringLiteral("X"), QStringLiteral("T")}));
+    QCOMPARE(answers, (QList<bool>{true, false}));
+    QCOMPARE(box.drive(), QStringLiteral("T"));
+    QCOMPARE(list.path(), start);
+    QCOMPARE(pathChanges.count(), 0);
+    // A refusal does not keep the two from moving on to a drive that is ready.
+    box.setDrive(QStringLiteral("U"));
+    QCOMPARE(answers, (QList<bool>{true, false, true}));
+    QCOMPARE(list.path(), onDrive(QStringLiteral("U"), QStringLiteral(".")));
+}
+
 // The names are ordered without regard to case, so a[1] comes before Anchor. The pattern matches
 // without regard to case (Anchor.DRW), brackets in names are taken literally, and a link to an
 // existing file is listed while a dangling one is not.
